The include-tree tests for search directories read the dumped tree line by line through indexes. The depth-limit test checks the first few nodes, the greatest depth and the ending of the last line, so a wrong file in the middle of the chain passes. The configuration-key test checks the loaded flag but not the tree it produces. Please compare the complete tree below the root in every test that builds one. Also cover which directory wins when two hold the same header, and search lists that are empty, start or end with a semicolon, or name a missing directory. Existing guarantees must stay.

The tests turn a tree into text with one line per node, split that text with Lines, and compare entries by number. In the off-by-default test this means requiring four entries and then comparing entries 1, 2 and 3. Entry 0 is the root, and its text is not compared. That works, but the shape of the tree is spread over several statements, and a wrong count ends the test before any single line is compared.

The weakness is more serious in the depth-limit test. It requires at least five entries, compares entries 1 to 4, measures the deepest node that is not repeated, and checks that the last line ends in "[repeated]". Everything between `<d0.h>` and the last line goes uncompared, apart from the depth measure, so most of the chain that the test writes to disk is never compared by text.

A concrete input shows this. With kMaxTreeDepth at 32, `<d0.h>` is at depth 1 and `<d31.h>` is at depth 32. Suppose the scan reported a wrong file for `<d17.h>` but still went on to the next header. The present checks would pass, because entry 4 is still `<d0.h>`, the deepest ordinary node is still at 32 and the last line still ends in "[repeated]". Comparing the complete text fails at the line for `<d17.h>`.

I therefore replace the index-based reading with one helper, Below, which returns the dump without its first line. A single string comparison then fixes the number of nodes, their order, their indentation and their files. For the off-by-default layout the expected value is three lines: `"local.h"` with proj/local.h, `<b.h>` indented under it with "-", and `<a.h>` with "-". That is as strict as the old count of four plus the three comparisons.

I leave the root line out on purpose. The old checks did not state what the root's text is, and these tests are about where headers are found, so pinning that text here would tie them to something unrelated. Skipping the line does not hide a missing root. If the first node were an include instead, Below would swallow that line and the comparison would fail for want of it. An empty tree gives an empty string, which matches none of the expected texts.

I could have kept Lines and compared string lists instead. A list comparison is just as strict, but the expected value would be a list of separate strings, while adjacent string literals read like the dump itself. With every test using Below, Lines and Dump have no remaining purpose, and Below takes over the comment that describes the format.

For the depth test I build the expected text in a loop from kMaxTreeDepth instead of writing 32 literal lines. Depth n holds the header numbered n - 1, found in inc2, with 2n spaces in front. After the loop comes one node a level deeper, numbered kMaxTreeDepth and marked as repeated. With the present limit that is `<d32.h>` behind 66 spaces. The fixed part for `<x.h>` and `<y.h>` stays literal and comes first.

These chain lines follow from what the test already establishes. Each header names exactly one other, so a deepest ordinary node at 32 can only be `<d31.h>`, and the final "[repeated]" line can only be its child. Every node above has a child, so it was scanned and has a file. I keep the separate measure of the deepest node, because it states the limit directly and gives a short failure message when only the limit moves. The comment about the chain's end has to refer to the expected text from now on.

The next gap is the order of the search directories. The header describes the look-up as a walk through them, which makes order part of the behaviour. I put a.h in both inc1 and inc2. With the default list the tree must show inc1/a.h, and with the same two directories swapped it must show inc2/a.h. Checking both orders matters, because a single order would also pass if the scan simply preferred the alphabetically smaller name.

The walk also ends at an empty entry, and the existing case has that entry in the middle of the list. I add the other positions in a small table, with b.h present in inc2 alone. An empty list and a list that starts with a semicolon must both leave `<b.h>` with "-". A list that ends with a semicolon must still give inc2/b.h, because the walk reaches inc2 before it meets the empty entry.

The same table holds a list whose first entry names a directory that does not exist, followed by inc2. The expected file is inc2/b.h, since a directory without the header is not an empty entry. This separates "nothing here, try the next one" from "stop here", which a careless early exit could confuse. Each row prints its list on failure, so it is clear which one broke.

The configuration test loads three texts and compares followSearchDirs with the expected value. It shows that the key is read, but not that the loaded value changes a scan. I copy the loaded flag into the fixture's settings, keep the comparison of the flag, and then build a tree from a main file that includes `<a.h>`. With TreeSearchDirs=1 the text must be `<a.h>` with inc1/a.h, and in the other two cases `<a.h>` with "-".

I copy only the flag and do not build from the whole loaded configuration. These texts contain no include string to recognise, and the third one names /usr/include, so a build from them would depend on the machine or find no includes at all. Keeping the fixture's strings and directories means that the key is the only thing that differs between the turns, and its third case still shows that a configuration naming directories does not switch the scan on.

None of this needs anything from the program beyond BuildIncludeTree and FromProfile, which these tests call already. The check that a missing header adds no error stays as it stands after the on-by-request comparison. The assumption that still deserves a look when running the tests is the handling of a missing directory, which I infer from the description of the walk as ending only at an empty entry.

@@ -1,5 +1,6 @@
 // The include tree followed into the configuration's search directories (TreeSearchDirs):
-// off by default, and with it on the same depth limit and repetition rule as in the project.
+// off by default, and with it on the directories are searched in list order, with the same depth
+// limit and repetition rule as in the project.
 #include "platform/profilefile.h"
 #include "project/includescan.h"
 
@@ -43,13 +44,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(text);
     }
-    // One line per node: indent by depth, the text, the file found (relative to the root).
-    std::string Dump(const TProjectTree &t) const { return DumpText(t).toStdString(); }
-    QStringList Lines(const TProjectTree &t) const
-    {
-        // DumpText ends each node with a line feed; skipping empty parts drops the piece after the
-        // last one, so the list has one entry per node.
-        return DumpText(t).split(u'\n', Qt::SkipEmptyParts);
+    // The tree below its root node, one line per node: indent by depth, the text, the file found
+    // (relative to the temporary directory). Comparing the whole text checks the number of nodes,
+    // their order, their nesting and their files at once.
+    std::string Below(const TProjectTree &t) const
+    {
+        // The first line is the root's. An empty tree has no line feed and gives an empty text.
+        const QString text = DumpText(t);
+        return text.mid(text.indexOf(u'\n') + 1).toStdString();
     }
     QString DumpText(const TProjectTree &t) const
     {
@@ -74,8 +76,8 @@
     TTreeSettings settings;
 };
 
-// inc1/a.h exists and includes b.h, yet <a.h> must have neither a file nor a child: the count of
-// four lines proves that it was not opened.
+// inc1/a.h exists and includes b.h, yet <a.h> must have neither a file nor a child: a line for b.h
+// below it would mean that it was opened.
 TEST_F(TreeSearch, OffByDefaultHeadersElsewhereStayLeaves)
 {
     File("proj/main.c", "#include \"local.h\"\n#include <a.h>\n");
@@ -84,11 +86,10 @@
     File("inc2/b.h", "int b;\n");
     EXPECT_FALSE(TTreeSettings().followSearchDirs);
     const TProjectTree t = BuildIncludeTree(st, settings);
-    const QStringList lines = Lines(t);
-    ASSERT_EQ(lines.size(), 4) << Dump(t);
-    EXPECT_EQ(lines[1], "  \"local.h\"  = proj/local.h");
-    EXPECT_EQ(lines[2].toStdString(), "    <b.h>  = -");
-    EXPECT_EQ(lines[3].toStdString(), "  <a.h>  = -");
+    EXPECT_EQ(Below(t),
+        "  \"local.h\"  = proj/local.h\n"
+        "    <b.h>  = -\n"
+        "  <a.h>  = -\n");
 }
 
 // b.h is reached through local.h and through a.h and is shown in full both times, because neither
@@ -101,13 +102,12 @@
     File("inc2/b.h", "int b;\n");
     settings.followSearchDirs = true;
     const TProjectTree t = BuildIncludeTree(st, settings);
-    const QStringList lines = Lines(t);
-    ASSERT_EQ(lines.size(), 6) << Dump(t);
-    EXPECT_EQ(lines[1], "  \"local.h\"  = proj/local.h");
-    EXPECT_EQ(lines[2].toStdString(), "    <b.h>  = inc2/b.h");
-    EXPECT_EQ(lines[3].toStdString(), "  <a.h>  = inc1/a.h");
-    EXPECT_EQ(lines[4].toStdString(), "    <b.h>  = inc2/b.h");
-    EXPECT_EQ(lines[5].toStdString(), "  <gone.h>  = -");
+    EXPECT_EQ(Below(t),
+        "  \"local.h\"  = proj/local.h\n"
+        "    <b.h>  = inc2/b.h\n"
+        "  <a.h>  = inc1/a.h\n"
+        "    <b.h>  = inc2/b.h\n"
+        "  <gone.h>  = -\n");
     EXPECT_TRUE(t.errors.isEmpty());
 }
 
@@ -122,10 +122,39 @@
     // found although inc2/b.h exists.
     settings.searchDirs = root + "inc1;;" + root + "inc2";
     const TProjectTree t = BuildIncludeTree(st, settings);
-    const QStringList lines = Lines(t);
-    ASSERT_EQ(lines.size(), 3) << Dump(t);
-    EXPECT_EQ(lines[1].toStdString(), "  <a.h>  = proj/a.h");
-    EXPECT_EQ(lines[2].toStdString(), "  <b.h>  = -");
+    EXPECT_EQ(Below(t),
+        "  <a.h>  = proj/a.h\n"
+        "  <b.h>  = -\n");
+}
+
+TEST_F(TreeSearch, TheFirstDirectoryInTheListWins)
+{
+    File("proj/main.c", "#include <a.h>\n");
+    File("inc1/a.h", "int first;\n");
+    File("inc2/a.h", "int second;\n");
+    settings.followSearchDirs = true;
+    EXPECT_EQ(Below(BuildIncludeTree(st, settings)), "  <a.h>  = inc1/a.h\n");
+    // The same files with the list turned round: the order of the list decides, not the names.
+    settings.searchDirs = root + "inc2;" + root + "inc1";
+    EXPECT_EQ(Below(BuildIncludeTree(st, settings)), "  <a.h>  = inc2/a.h\n");
+}
+
+// b.h lies in inc2 alone, so its file shows whether the walk got that far.
+TEST_F(TreeSearch, OnlyAnEmptyEntryEndsTheWalk)
+{
+    File("proj/main.c", "#include <b.h>\n");
+    File("inc2/b.h", "int b;\n");
+    settings.followSearchDirs = true;
+    const QString inc2 = root + "inc2";
+    // An empty list and a leading empty entry end the walk at once; a directory that does not
+    // exist is passed over, and an empty entry after inc2 comes too late to matter.
+    for (const auto &[dirs, file] :
+        std::vector<std::pair<QString, std::string>> { { "", "-" }, { ";" + inc2, "-" },
+            { root + "missing;" + inc2, "inc2/b.h" }, { inc2 + ";", "inc2/b.h" } }) {
+        settings.searchDirs = dirs;
+        EXPECT_EQ(Below(BuildIncludeTree(st, settings)), "  <b.h>  = " + file + "\n")
+            << dirs.toStdString();
+    }
 }
 
 TEST_F(TreeSearch, CyclesAndTheDepthLimitHoldInTheSearchDirectories)
@@ -135,19 +164,21 @@
     File("inc1/x.h", "#include <y.h>\n");
     File("inc2/y.h", "#include <x.h>\n");
     // d39.h names d40.h, which is not written. Without a depth limit the last line would be
-    // "<d40.h>  = -", so the check for "[repeated]" at the end shows that the limit cut the chain.
+    // "<d40.h>  = -", so the "[repeated]" that ends the expected text shows the limit at work.
     for (int i = 0; i < 40; ++i)
         File(QString("inc2/d%1.h").arg(i), QString("#include <d%1.h>\n").arg(i + 1).toUtf8());
     settings.followSearchDirs = true;
     const TProjectTree t = BuildIncludeTree(st, settings);
-    const QStringList lines = Lines(t);
-    // The full count depends on kMaxTreeDepth, so only the lines read by index below are required.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[1].toStdString(), "  <x.h>  = inc1/x.h");
-    EXPECT_EQ(lines[2].toStdString(), "    <y.h>  = inc2/y.h");
     // As in the project directory: an ancestor other than the root and the parent repeats.
-    EXPECT_EQ(lines[3].toStdString(), "      <x.h>  [repeated]");
-    EXPECT_EQ(lines[4].toStdString(), "  <d0.h>  = inc2/d0.h");
+    QString expected = "  <x.h>  = inc1/x.h\n"
+                       "    <y.h>  = inc2/y.h\n"
+                       "      <x.h>  [repeated]\n";
+    // d0.h is at depth 1, so each header's number is one less than its depth. The header one level
+    // below the limit is still shown, but marked and not scanned.
+    for (int depth = 1; depth <= kMaxTreeDepth; ++depth)
+        expected += QString(depth * 2, u' ') + QString("<d%1.h>  = inc2/d%1.h\n").arg(depth - 1);
+    expected += QString((kMaxTreeDepth + 1) * 2, u' ')
+        + QString("<d%1.h>  [repeated]\n").arg(kMaxTreeDepth);
     int deepest = 0;
     // Repeated nodes are left out of the measure; the deepest ordinary node must lie exactly at
     // the limit, neither above nor below it.
@@ -155,11 +186,13 @@
         if (!n->repeated)
             deepest = std::max(deepest, n->depth);
     EXPECT_EQ(deepest, kMaxTreeDepth);
-    EXPECT_TRUE(lines.last().endsWith("[repeated]")) << lines.last().toStdString();
+    EXPECT_EQ(Below(t), expected.toStdString());
 }
 
 TEST_F(TreeSearch, TheConfigurationKeyTurnsItOn)
 {
+    File("proj/main.c", "#include <a.h>\n");
+    File("inc1/a.h", "int a;\n");
     // The third case has search directories but no TreeSearchDirs key: naming directories alone
     // must not turn the scan on.
     for (const auto &[text, on] :
@@ -169,7 +202,13 @@
         // Opening with WriteOnly truncates the file, so each turn replaces the text of the one
         // before, and a new TProfileFile reads it.
         File("t.cfg", text);
-        EXPECT_EQ(TTreeSettings::FromProfile(TProfileFile(root + "t.cfg")).followSearchDirs, on)
+        // Only the flag is taken over; the include string and the directories stay the fixture's,
+        // so the key alone decides whether inc1/a.h is found.
+        settings.followSearchDirs
+            = TTreeSettings::FromProfile(TProfileFile(root + "t.cfg")).followSearchDirs;
+        EXPECT_EQ(settings.followSearchDirs, on) << text.toStdString();
+        EXPECT_EQ(Below(BuildIncludeTree(st, settings)),
+            on ? "  <a.h>  = inc1/a.h\n" : "  <a.h>  = -\n")
             << text.toStdString();
     }
 }
